When one of the table-driven recorder option cases fails, the failure text shows just the first argument, such as "vim" or "--idle-after", so cases that begin alike cannot be told apart. A case that is wrongly refused ends the first table's loop with no hint of which case it was. Failures in both tables should show the case's full command line, with word boundaries clear, and the remaining cases should still run. A wrong refusal message should also show the text that was expected, and a bad exit status from --help or --version should show what the program wrote to standard error.

Both table-driven tests loop over cases that hold an argument list in Args, and both label a failure with c.Args.front(). That label is the first word of the command line and nothing else. The tests themselves check the right things. What is missing is enough information in the failure text to find the case, and that matters because a failing row in a table has no line number of its own: the assertion's line is the same for every row.

The first table shows the problem clearly. One case is "vim" followed by "--version". If its Command comes back wrong, the present message ends with "vim". I also want a case of "vim" followed by "a b" and an empty word, and it would carry exactly the same label. A reader would have to compare the printed vectors with the table to work out which row failed.

The second table has the same weakness in a more awkward form. Its last case is "--idle-after", "1441", "--watch", "vim". If the parser wrongly accepted it, the present line would print "accepted: --idle-after". The value 1441 is the whole point of that case, and it is missing from the output. The case with no arguments is worse, because the guard around front() turns its label into an empty string.

There is a second gap in the first loop. Parse is called there with no try around it, so a RecorderUsageError leaves the loop and ends the test body. GoogleTest normally reports the text of the exception, but that text is the parser's reason and not the case. The cases after the failing one do not run, and neither do the separate watch checks that follow the loop. One wrong refusal can therefore hide other failures.

I want one function that turns an argument list into a readable line, and CommandLine does that. It starts with "kronalyx-record", the name that Parse puts in front of the arguments, and appends each word after a space. For the 1441 case it gives "kronalyx-record --idle-after 1441 --watch vim". For no arguments it gives just "kronalyx-record", so the special guard is no longer needed.

Joining with spaces alone would lose the borders between words. The words "vim", "a b" and "" would read as "vim a b" with a trailing space, which looks like three plain words. CommandLine therefore puts double quotes around a word that is empty or contains a space, and the result is kronalyx-record vim "a b" "". I do not escape quotes inside a word. The line is meant for a person to read, not for pasting into a shell, and the comment on the function says so.

Within the loops I prefer SCOPED_TRACE to repeating the command line after every assertion. The trace is attached to any failure raised while it is in scope, so the three comparisons in the first loop need no label of their own, and a comparison that somebody adds later gets the label without further work. Giving each row a hand-written title would be another option, but a title can drift away from the arguments, whereas the arguments are already there.

The trace has one limit that shapes the rest. It ends when its scope is left, so an exception that escapes the loop body destroys the trace before GoogleTest reports the failure. That is why the first loop also needs a try block inside the traced scope. Its handler takes std::exception and calls ADD_FAILURE with "refused: " and the reason. The test still fails as it does today, but the failure now names the case and the loop goes on to the next one.

In the second loop the existing handler for RecorderUsageError stays, with the same search for c.Message in bad.what(). Today a mismatch prints the message that came, while the text that was looked for is absent, because the comparison is between two positions and not two strings. I print both. An accepted case now reports the refusal that was expected, so the 1441 case would say "accepted, not refused with: not 1441" next to its command line.

An exception of some other type deserves its own handler there. RecorderUsageError derives from std::runtime_error, so the handler for std::exception has to come second, or it would take the proper refusals too. It must fail the case rather than tolerate it, because the test requires that particular type. At present such an exception already fails the test by escaping, so this loosens nothing, and it lets the later cases run. The file needs the exception header for the base class.

The help and version checks run the built program, and a non-zero exit status there currently prints only the two numbers. ToolRun already keeps the child's standard error in Err, which is probably where a reason would be written. I add the command line and that text to both exit status checks. The comparisons of Out against the help text and the version line do not change.

The new row with "vim", "a b" and "" is a real check and not just a sample for the quoting. The header says that what follows the first plain word belongs to the command, so the recorder must pass on a word with a space and an empty word unchanged. I expect Mode::Wrap, no Name, and a Command equal to the three words. This follows from the same rule as the neighbouring case, where "--version" after "vim" stays with the command.

CommandLine should have a small test of its own, because its output otherwise appears only when something else is broken, and a mistake in it could go unnoticed for a long time. The test pins down three results: the program name alone for no arguments, the plain join for the 1441 case, and the quoted form for the words with a space and with nothing in them. No product code is involved, so the parser's behaviour and its messages stay as they are.

@@ -8,6 +8,8 @@
 #include "recorder/recorder_options.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
   return ParseRecorderOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// The arguments as one line for failure messages, with the program name in front as in Parse, so
+// that cases beginning with the same word can be told apart. A word that is empty or holds a
+// space is put in double quotes, as its borders would be lost otherwise. The line is only for
+// reading: quotes inside a word are not escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kronalyx-record";
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += ' ';
+    if (quoted) line += '"';
+    line += a;
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
+// Checked by itself, since otherwise its text is seen only when another check fails.
+TEST(RecorderOptionsTest, FailureMessagesShowTheWholeCommandLine) {
+  EXPECT_EQ(CommandLine({}), "kronalyx-record");
+  EXPECT_EQ(CommandLine({"--idle-after", "1441", "--watch", "vim"}),
+            "kronalyx-record --idle-after 1441 --watch vim");
+  EXPECT_EQ(CommandLine({"vim", "a b", ""}), "kronalyx-record vim \"a b\" \"\"");
+}
+
 TEST(RecorderOptionsTest, OptionsTakeTheirValueEitherWayAndTheCommandKeepsItsOwn) {
   const struct {
     std::vector<std::string> Args;
@@ -47,12 +73,21 @@
       {{"vim", "--version"}, Mode::Wrap, std::nullopt, {"vim", "--version"}},
       {{"--help", "--bogus"}, Mode::Help, std::nullopt, {}},
       {{"-V"}, Mode::Version, std::nullopt, {}},
+      // A word with a space and an empty word reach the command as they are.
+      {{"vim", "a b", ""}, Mode::Wrap, std::nullopt, {"vim", "a b", ""}},
   };
   for (const auto& c : cases) {
-    const RecorderOptions o = Parse(c.Args);
-    EXPECT_EQ(o.Mode, c.Mode) << c.Args.front();
-    EXPECT_EQ(o.Name, c.Name) << c.Args.front();
-    EXPECT_EQ(o.Command, c.Command) << c.Args.front();
+    SCOPED_TRACE(CommandLine(c.Args));
+    // Caught while the trace is still in scope, so that a case wrongly refused is named and the
+    // cases after it still run.
+    try {
+      const RecorderOptions o = Parse(c.Args);
+      EXPECT_EQ(o.Mode, c.Mode);
+      EXPECT_EQ(o.Name, c.Name);
+      EXPECT_EQ(o.Command, c.Command);
+    } catch (const std::exception& bad) {
+      ADD_FAILURE() << "refused: " << bad.what();
+    }
   }
   // A repeated --watch adds to the lists, and -w is the same option. Each value is kept whole
   // here: "vim,gcc" stays one entry, not split at the comma.
@@ -77,7 +112,8 @@
 
 // Each message is only a part of the whole text, enough to tell that the refusal came for the
 // right reason. The limits are tried from just outside, such as 1441 minutes, and a value with
-// trailing text, such as "1s", is refused rather than read as 1.
+// trailing text, such as "1s", is refused rather than read as 1. A case that fails shows its
+// command line and the part of the message that was expected, and the cases after it still run.
 TEST(RecorderOptionsTest, ArgumentsThatMakeNoSenseAreRefusedWithTheReason) {
   const struct {
     std::vector<std::string> Args;
@@ -101,26 +137,35 @@
       {{"--idle-after", "1441", "--watch", "vim"}, "not 1441"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.Args));
     try {
       Parse(c.Args);
       // Reached only when nothing was thrown; without it, arguments wrongly accepted would pass
-      // unnoticed. The first case has no arguments, so front() needs the guard.
-      ADD_FAILURE() << "accepted: " << (c.Args.empty() ? "" : c.Args.front());
+      // unnoticed.
+      ADD_FAILURE() << "accepted, not refused with: " << c.Message;
     } catch (const RecorderUsageError& bad) {
-      EXPECT_NE(std::string(bad.what()).find(c.Message), std::string::npos) << bad.what();
+      EXPECT_NE(std::string(bad.what()).find(c.Message), std::string::npos)
+          << "refused with: " << bad.what() << "\nlooked for: " << c.Message;
+    } catch (const std::exception& other) {
+      // Second, as RecorderUsageError is a std::exception too. Any other type is a failure, even
+      // when its text happens to fit.
+      ADD_FAILURE() << "not a RecorderUsageError: " << other.what()
+                    << "\nlooked for: " << c.Message;
     }
   }
 }
 
 TEST(RecorderOptionsTest, HelpAndVersionAnswerAndExitZero) {
   const ToolRun help = RunProgram({ToolPath("kronalyx-record").string(), "--help"}, "");
-  EXPECT_EQ(ExitCode(help.Status), 0);
+  EXPECT_EQ(ExitCode(help.Status), 0)
+      << CommandLine({"--help"}) << "\nstandard error: " << help.Err;
   EXPECT_EQ(help.Out, RecorderHelp());
   // What a watch cannot see, and what to do about it.
   EXPECT_NE(help.Out.find("less than the interval"), std::string::npos);
   EXPECT_NE(help.Out.find("through the wrapper"), std::string::npos);
   const ToolRun version = RunProgram({ToolPath("kronalyx-record").string(), "--version"}, "");
-  EXPECT_EQ(ExitCode(version.Status), 0);
+  EXPECT_EQ(ExitCode(version.Status), 0)
+      << CommandLine({"--version"}) << "\nstandard error: " << version.Err;
   // The version macro must be a string literal, since it is joined to its neighbours at compile
   // time.
   EXPECT_EQ(version.Out, "kronalyx-record " KRONALYX_VERSION "\n");
